Some sign CLI tests pass even when the parser gives a wrong answer of the right general kind. The bad UTF-8 case for `release --version` is satisfied by any usage error. Help requests are not checked for showing the topic that was asked for. The paths parsed for `update` and `release` are never compared with what was typed. These tests should fail when the error has another cause, when the wrong help appears, or when a path lands in the wrong field, because the tool seals files with those paths. The parser's behaviour stays as it is.

The common fault in these tests is that they check the category of a result and leave its content open. The parser returns either an `Exit` or a `Cmd`, and several checks are satisfied by the wrong `Exit` or by a `Cmd` whose fields are mixed up. I want to tighten those checks without touching the parser, so each new expectation has to follow from the header or from output that the tests already rely on.

The UTF-8 test shows the contrast most clearly. The loop over `--require` and `--min-version` looks for "invalid UTF-8" in `err`, while the `release` case after it compares only the status with 2. The header gives 2 as the status of usage errors in general. If `release` rejected that line because it took `--version` for an unexpected argument, the check would still pass, although the encoding of the value was never examined.

The value there is `1.2.3` followed by the byte 0xc0. Under the present lines, an `Exit` with status 2 and a message about something else passes. Under the new lines it fails, because `err` must also contain "invalid UTF-8". The header says that text values, including `--version`, must be UTF-8, and the shared driver converts values by kind, so the message is probably produced in the same place as for the other two options.

A message check is only half of the argument, because the test also claims that the added value is the sole cause of the error. The comment in the loop says that the line is valid by itself, but nothing confirms it. I parse the arguments once before the bad value goes in and require a `Cmd`. For `release` this means starting from the line without `--version` and pushing the option and its value afterwards. An `ASSERT_TRUE` suits this, since the rest proves nothing if the base line is already broken.

For help, the loop checks that `out` is not empty and `err` is empty, which any help text satisfies. If `keygen --help` printed the top-level help, those checks would pass. The usage line is the best thing to compare, because it identifies the topic in one short fragment. I expect `Usage: ostrem-sign <COMMAND>` for the three top-level forms, the full `keygen` usage line for `help keygen` and `keygen --help`, and the start of the `verify-release` usage line for `verify-release -h`. With the top-level text in place of the `keygen` help, the search for `Usage: ostrem-sign keygen --out <OUT>` returns `npos` and the test fails.

I considered comparing whole help texts, or requiring that `-h` and `--help` print exactly the same. Both would tie the tests to layout and wording, and the second would assert an equality that the header does not promise. A small table of command lines and usage fragments fits better. I leave `help help` out of it, because I cannot derive the usage line it ought to show.

The parsed values have the same weakness. The `update` check asks only whether the `Update` alternative is held, with a comment saying that this is what matters. `Update` is a separate struct, so its fields can be assigned wrongly even when those of `Policy` are right. If `key` and `input` were swapped for `update --key k --input i --output o`, the present check passes; the new one sees "i" where it expects "k". The default `release` case likewise reads only `version`, so I keep the parsed `Release` in a variable and compare its three paths along with "0.0.2".

Calling `std::get<Update>` still checks the alternative: it throws on a mismatch and fails the test, just as the `Policy` lines above it would. The only difference is that the test then stops there instead of carrying on. The command lines for `update` and the default `release` stay as they are, since their three values are distinct and any swap shows up. The comment on `Update` has to change, because the fields now matter too.

@@ -85,6 +85,7 @@
     // This line is valid by itself, so the value added below is the sole cause of the error. A
     // second --require is fine because that option is repeatable.
     auto args = words("verify-release --anchor a --input b --require ok");
+    ASSERT_TRUE(std::holds_alternative<Cmd>(parse(args, plain()))) << opt;
     args.push_back(std::string(opt));
     // The byte 0xff cannot occur anywhere in UTF-8.
     args.push_back("v\xff");
@@ -92,9 +93,14 @@
     EXPECT_EQ(e.status, 2) << opt;
     EXPECT_NE(e.err.find("invalid UTF-8"), std::string::npos) << e.err;
   }
-  auto args = words("release --key k --input i --output o --version");
+  // Again the line is valid until the option and its value are added.
+  auto args = words("release --key k --input i --output o");
+  ASSERT_TRUE(std::holds_alternative<Cmd>(parse(args, plain())));
+  args.push_back("--version");
   args.push_back("1.2.3\xc0");
-  EXPECT_EQ(std::get<Exit>(parse(args, plain())).status, 2);
+  auto e = std::get<Exit>(parse(args, plain()));
+  EXPECT_EQ(e.status, 2);
+  EXPECT_NE(e.err.find("invalid UTF-8"), std::string::npos) << e.err;
 
   auto raw = words("keygen --out");
   // The same kind of bytes is accepted in a path, and the comparison on native() shows that they
@@ -118,6 +124,23 @@
     EXPECT_EQ(e.status, 0) << line;
     EXPECT_FALSE(e.out.empty()) << line;
     EXPECT_TRUE(e.err.empty()) << line;
+  }
+  // Any help text would pass the loop above, so the usage line must also fit the topic asked for.
+  struct Topic {
+    std::string_view line;
+    std::string_view usage;
+  };
+  const Topic topics[] = {
+      {"--help", "Usage: ostrem-sign <COMMAND>"},
+      {"-h", "Usage: ostrem-sign <COMMAND>"},
+      {"help", "Usage: ostrem-sign <COMMAND>"},
+      {"help keygen", "Usage: ostrem-sign keygen --out <OUT>\n"},
+      {"keygen --help", "Usage: ostrem-sign keygen --out <OUT>\n"},
+      {"verify-release -h", "Usage: ostrem-sign verify-release [OPTIONS] --anchor <ANCHOR>"},
+  };
+  for (const Topic& t : topics) {
+    std::string out = std::get<Exit>(run(t.line)).out;
+    EXPECT_NE(out.find(t.usage), std::string::npos) << t.line << "\n" << out;
   }
   EXPECT_EQ(std::get<Exit>(run("--version")).out, "ostrem-sign 0.0.2\n");
   EXPECT_EQ(std::get<Exit>(run("-V")).out, "ostrem-sign 0.0.2\n");
@@ -161,13 +184,19 @@
   EXPECT_EQ(p.key, "k");
   EXPECT_EQ(p.input, "i");
   EXPECT_EQ(p.output, "o");
-  // Update has the same fields as Policy, so the alternative held is what matters here.
-  EXPECT_TRUE(
-      std::holds_alternative<Update>(std::get<Cmd>(run("update --key k --input i --output o"))));
+  // Update has the same fields as Policy but is a type of its own, so the alternative held and
+  // each of its fields are checked.
+  auto u = std::get<Update>(std::get<Cmd>(run("update --key k --input i --output o")));
+  EXPECT_EQ(u.key, "k");
+  EXPECT_EQ(u.input, "i");
+  EXPECT_EQ(u.output, "o");
 
   // release's own --version is not the program's version flag.
-  EXPECT_EQ(std::get<Release>(std::get<Cmd>(run("release --key k --input i --output o"))).version,
-            "0.0.2");
+  auto r = std::get<Release>(std::get<Cmd>(run("release --key k --input i --output o")));
+  EXPECT_EQ(r.key, "k");
+  EXPECT_EQ(r.input, "i");
+  EXPECT_EQ(r.output, "o");
+  EXPECT_EQ(r.version, "0.0.2");
   // The leading zero survives: the parser keeps the version as text and does not judge its form.
   EXPECT_EQ(
       std::get<Release>(std::get<Cmd>(run("release --version 01.2.3 --key k --input i --output o")))
